The code that packs token records, access lists and self-relative security descriptors into flat buffers repeats its layout arithmetic. The size of an access entry and the combined size of a descriptor's four parts are each spelled out twice. Each writer copies bytes and advances its own offset by hand, and the two token writers also pass a separately derived entry pointer that needs a null case. A layout change must be made consistently in several places, which is easy to get wrong. State these rules once, and keep every result, error code and byte written the same.

Three writers here do the same job: they put a fixed part in a buffer and place variable-length parts behind it. `writeSidRecords` does it for the token user and groups, `writeAcl` for access lists, and `makeSelfRelativeSD` for descriptors. Each has its own `std::memcpy` to base plus offset, followed by its own increment. None of this is wrong today. The weakness is that the copied length and the advance are separate expressions that have to agree, and nothing ties them together.

The size rules have the same problem. `aclSize` adds `sizeof(wtAccessAce) + a.sid.size()` for each entry, and `writeAcl` repeats that sum to fill the `AceSize` field. The sum of SACL, DACL, owner and group sizes appears in `makeSelfRelativeSD` and again in the absolute branch of `getSecurityDescriptorLength`. If only one copy of a rule changed, the size computed for the buffer and the layout written into it could disagree.

`writeSidRecords` has a further awkwardness. It takes both `head`, the length of the fixed part, and `entries`, a pointer to the first record in that same fixed part. `writeTokenUser` and `writeTokenGroups` each cast `info` to obtain that pointer, and each needs a conditional expression because a size probe passes null. The function then needs a comment explaining why a null `entries` is harmless. The pointer carries no information beyond `head` and the number of SIDs.

I start with one small function, `appendPart`, which copies a part to an offset, moves the offset past it and returns the address of the copy. The length is then given once per part. Returning the address suits `writeSidRecords`, because the entry has to store exactly that address. The access list writer ignores the result, and the descriptor writer records the offset before the call, since its header stores offsets and not pointers.

For the token records I drop the `entries` parameter and derive the position of the first entry from the end of the fixed part: `head` minus one `wtSidAndAttributes` per SID. This holds for both records. `wtTokenUser` is a single 16-byte entry, so its entry starts at 0. `wtTokenGroups` has its entries from offset 8 to the end of the head. The alternative is to pass the offset of the entries and compute the head inside, but `writeTokenGroups` needs `head` itself to guard the write of `GroupCount`, so that would move the duplication instead of removing it.

Take two groups whose SIDs have 28 and 16 bytes, with a head of 40. Today `rec->Groups` points at offset 8, the entries go to 8 and 24, and the SIDs go to 40 and 68, for a total of 84. With the derived position, 40 minus two entries of 16 bytes gives 8 again, and the next entry follows at 24. The SID offset still starts at `head`, so the SIDs stay at 40 and 68, and the stored addresses are the same.

The partial-write behaviour of `writeTokenGroups` must survive. When the head fits but the SIDs do not, `GroupCount` is written and the call still fails. I leave that guarded assignment exactly where it is, ahead of the call to `writeSidRecords`. The null probe also keeps working: no member address is formed from `info` any more, and the entry position is computed only as an integer after the early return. An empty group list simply leaves the entry position equal to `head`, and the loop does not run.

For access lists, `aceSize` states the size of one entry, and both `aclSize` and `writeAcl` use it. With SIDs of 12 and 16 bytes, the entries take 20 and 24 bytes and the list 52. Today the offset begins at 8 and moves by `AceSize` to 28 and then 52. In the new form it begins at 0, moves past the header to 8, and then past the fixed part and the SID of each entry, reaching the same 28 and 52. `AceSize` in the output remains the same value.

For descriptors, `allPartsSize` holds the sum of the four parts, and both callers add their own header size to it. The headers differ, 20 bytes for the relative form and 40 for the absolute one, so I keep them out of the shared sum. With a 28-byte DACL and a 12-byte owner the parts give 40, so `makeSelfRelativeSD` needs 60 bytes and the absolute length is 80, exactly as the written-out sums give now.

The `put` lambda can also stop taking a size. Every call today names the part twice, once as a pointer and once inside `partSize`, so a mismatched pair would compile. Making the parameter `const auto*` keeps the static type of each pointer, which matters because the `partSize` overload is chosen by that type: a `wtAcl*` must use the list's own `AclSize`, while `Owner` and `Group` are `void*` and must be measured as SIDs. A plain `const void*` parameter would silently pick the wrong overload for the lists.

Since `appendPart` takes the offset by `size_t` reference, the offset in `makeSelfRelativeSD` becomes a `size_t` and is narrowed where it is stored in a header field or in `*length`. For the example above the fields still hold 20 for the DACL and 48 for the owner, and `*length` ends at 60. A null part still returns before anything is copied, so its field stays 0. The header is still written last, once those fields are known.

The token tests already compare the user's SID and each group's SID with the security model, so they exercise the derived entry position. Beyond that, a test should pin the boundaries: a groups query with room for the head but not the SIDs, which must fail yet set `GroupCount`, and a null probe for both classes. For the other writers, I would check the 52-byte list and the 20, 48 and 60 of the descriptor, because those numbers expose any slip in an offset immediately.

@@ -52,10 +52,19 @@
 constexpr uint32_t ERROR_INVALID_SECURITY_DESCR = 1338;
 constexpr uint32_t ERROR_BAD_DESCRIPTOR_FORMAT = 1361;
 
+// Copies a part to `off`, moves `off` past it and returns the address of the copy.
+uint8_t* appendPart(uint8_t* base, size_t& off, const void* part, size_t n) {
+  uint8_t* at = base + off;
+  std::memcpy(at, part, n);
+  off += n;
+  return at;
+}
+
 // Records that point into the caller's buffer: the fixed part first, the
-// SIDs after it.
+// SIDs after it. The fixed part is `head` bytes long and ends with one entry
+// for each SID.
 int32_t writeSidRecords(const std::vector<security::Group>& sids, size_t head, void* info, uint32_t length,
-                        uint32_t* returned, wtSidAndAttributes* entries) {
+                        uint32_t* returned) {
   // The total is reported before the size check, so a caller can probe with a null or short buffer
   // and retry. With a head of 40 bytes and SIDs of 28 and 16, it is 84, and the SIDs land at
   // offsets 40 and 68.
@@ -68,24 +77,20 @@
   }
   auto* base = static_cast<uint8_t*>(info);
   size_t off = head;
-  for (size_t i = 0; i < sids.size(); ++i) {
-    std::memcpy(base + off, sids[i].sid.data(), sids[i].sid.size());
+  size_t entry = head - sids.size() * sizeof(wtSidAndAttributes);
+  for (auto& g : sids) {
     // The entry holds an absolute address inside the caller's buffer, so copying the finished
     // buffer elsewhere leaves the pointers aimed at the first one.
-    wtSidAndAttributes e{base + off, sids[i].attributes};
-    // Copied bytewise, so the entries need no particular alignment. They are null only when info
-    // is, and that case has already returned.
-    std::memcpy(reinterpret_cast<uint8_t*>(entries) + i * sizeof e, &e, sizeof e);
-    off += sids[i].sid.size();
+    wtSidAndAttributes e{appendPart(base, off, g.sid.data(), g.sid.size()), g.attributes};
+    // Copied bytewise, so the entries need no particular alignment.
+    appendPart(base, entry, &e, sizeof e);
   }
   return 1;
 }
 
 int32_t writeTokenUser(void* info, uint32_t length, uint32_t* returned) {
   std::vector<security::Group> user{{security::userSid(), 0}};
-  auto* rec = static_cast<wtTokenUser*>(info);
-  // The address of the member is formed only for a real buffer; a size probe passes null on.
-  return writeSidRecords(user, sizeof(wtTokenUser), info, length, returned, rec ? &rec->User : nullptr);
+  return writeSidRecords(user, sizeof(wtTokenUser), info, length, returned);
 }
 
 int32_t writeTokenGroups(void* info, uint32_t length, uint32_t* returned) {
@@ -96,8 +101,7 @@
   // The guard keeps this write inside a short buffer. When the head fits but the SIDs do not, the
   // count is written and the call still fails.
   if (length >= head && info) static_cast<wtTokenGroups*>(info)->GroupCount = static_cast<uint32_t>(groups.size());
-  auto* rec = static_cast<wtTokenGroups*>(info);
-  return writeSidRecords(groups, head, info, length, returned, rec ? rec->Groups : nullptr);
+  return writeSidRecords(groups, head, info, length, returned);
 }
 
 int32_t getTokenInformation(void* token, uint32_t infoClass, void* info, uint32_t length, uint32_t* returned) {
@@ -220,11 +224,14 @@
   return out;
 }
 
+// The room an entry takes in a written list: its fixed part and its SID.
+size_t aceSize(const Ace& a) { return sizeof(wtAccessAce) + a.sid.size(); }
+
 // With an 8-byte list header and 8-byte entry heads, SIDs of 12 and 16 bytes give 8 + 20 + 24 =
 // 52.
 size_t aclSize(const std::vector<Ace>& aces) {
   size_t n = sizeof(wtAcl);
-  for (auto& a : aces) n += sizeof(wtAccessAce) + a.sid.size();
+  for (auto& a : aces) n += aceSize(a);
   return n;
 }
 
@@ -232,13 +239,12 @@
 // is narrowed to; setEntriesInAclW checks both beforehand.
 void writeAcl(uint8_t* out, const std::vector<Ace>& aces) {
   wtAcl h{ACL_REVISION, 0, static_cast<uint16_t>(aclSize(aces)), static_cast<uint16_t>(aces.size()), 0};
-  std::memcpy(out, &h, sizeof h);
-  size_t off = sizeof h;
+  size_t off = 0;
+  appendPart(out, off, &h, sizeof h);
   for (auto& a : aces) {
-    wtAccessAce ace{{a.type, a.flags, static_cast<uint16_t>(sizeof(wtAccessAce) + a.sid.size())}, a.mask};
-    std::memcpy(out + off, &ace, sizeof ace);
-    std::memcpy(out + off + sizeof ace, a.sid.data(), a.sid.size());
-    off += ace.Header.AceSize;
+    wtAccessAce ace{{a.type, a.flags, static_cast<uint16_t>(aceSize(a))}, a.mask};
+    appendPart(out, off, &ace, sizeof ace);
+    appendPart(out, off, a.sid.data(), a.sid.size());
   }
 }
 
@@ -328,6 +334,11 @@
 size_t partSize(const void* sid) { return sid ? security::sidSize(sid) : 0; }
 size_t partSize(const wtAcl* acl) { return acl ? acl->AclSize : 0; }
 
+// The room the four parts of an absolute descriptor take together.
+size_t allPartsSize(const wtSecurityDescriptor& sd) {
+  return partSize(sd.Sacl) + partSize(sd.Dacl) + partSize(sd.Owner) + partSize(sd.Group);
+}
+
 // The parts follow the header in the order SACL, DACL, owner, group.
 int32_t makeSelfRelativeSD(wtSecurityDescriptor* sd, void* out, uint32_t* length) {
   if (!sd || !length || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
@@ -338,8 +349,7 @@
     setLastError(ERROR_BAD_DESCRIPTOR_FORMAT);
     return 0;
   }
-  size_t total = sizeof(wtSecurityDescriptorRelative) + partSize(sd->Sacl) + partSize(sd->Dacl) +
-                 partSize(sd->Owner) + partSize(sd->Group);
+  size_t total = sizeof(wtSecurityDescriptorRelative) + allPartsSize(*sd);
   // The length is the room on entry and the size needed or used on return.
   if (*length < total || !out) {
     *length = static_cast<uint32_t>(total);
@@ -349,22 +359,21 @@
   auto* b = static_cast<uint8_t*>(out);
   wtSecurityDescriptorRelative h{sd->Revision, sd->Sbz1, static_cast<uint16_t>(sd->Control | SE_SELF_RELATIVE),
                                  0, 0, 0, 0};
-  uint32_t off = sizeof h;
+  size_t off = sizeof h;
   // Skipping a null part leaves its offset 0, which means absent. With a 20-byte header, a 28-byte
   // DACL and a 12-byte owner, the offsets are 20 and 48 and the final length is 60.
-  auto put = [&](const void* part, size_t n, uint32_t& field) {
+  auto put = [&](const auto* part, uint32_t& field) {
     if (!part) return;
-    std::memcpy(b + off, part, n);
-    field = off;
-    off += static_cast<uint32_t>(n);
+    field = static_cast<uint32_t>(off);
+    appendPart(b, off, part, partSize(part));
   };
-  put(sd->Sacl, partSize(sd->Sacl), h.Sacl);
-  put(sd->Dacl, partSize(sd->Dacl), h.Dacl);
-  put(sd->Owner, partSize(sd->Owner), h.Owner);
-  put(sd->Group, partSize(sd->Group), h.Group);
+  put(sd->Sacl, h.Sacl);
+  put(sd->Dacl, h.Dacl);
+  put(sd->Owner, h.Owner);
+  put(sd->Group, h.Group);
   // Written last, because the offsets are known only once the parts are placed.
   std::memcpy(b, &h, sizeof h);
-  *length = off;
+  *length = static_cast<uint32_t>(off);
   return 1;
 }
 
@@ -376,8 +385,7 @@
   // form is known.
   if (!(r.Control & SE_SELF_RELATIVE)) {
     auto* a = static_cast<const wtSecurityDescriptor*>(sd);
-    return static_cast<uint32_t>(sizeof(wtSecurityDescriptor) + partSize(a->Sacl) + partSize(a->Dacl) +
-                                 partSize(a->Owner) + partSize(a->Group));
+    return static_cast<uint32_t>(sizeof(wtSecurityDescriptor) + allPartsSize(*a));
   }
   // The length is where the furthest part ends, not a sum, so parts may come in any order and gaps
   // count. A DACL ending at 48 and an owner ending at 60 give 60.
